The caps and structure fuzzer parses an input only up to its first zero byte and silently ignores the rest. The ignored bytes still count, though: a short caps text followed by enough of them is treated as too long for the caps algebra. They also lengthen the parsed buffer, so a sanitizer can miss a read just past the text's end. Every non-empty text between zero bytes should get the same caps and structure checks, judged by its own length. The algebra work per input should stay bounded as it is today, and an empty input should still be checked.

The fuzz entry point turns the whole input into one string with g_strndup and hands that string to krv_caps_from_string and krv_structure_from_string. Both parsers take a zero-terminated string, so they stop at the first zero byte. A fuzzer produces zero bytes all the time, and whatever follows the first one is never parsed. Nothing signals this, so the run looks as if it had covered input that it in fact dropped.

The dropped bytes still have an effect, because the algebra block is guarded by size < 64, and size is the raw input size. The comment above the guard says that only short texts go that way, so the intended quantity is the length of the text. The two agree only when the input holds no zero byte. With one in the middle, a short text can be refused for bytes that no parser ever reads.

The copy has a related weakness. g_strndup allocates size + 1 bytes and fills the space after an early terminator with zeros. If a parser steps past the end of the text, it lands in that padding, which is valid memory, and an address sanitizer has nothing to report. Finding such reads is a large part of why one fuzzes a text parser, so each text should sit in a buffer that ends right at its terminator.

Take an input of 100 bytes: the 13 characters a/b, x=(int)1, then a zero byte, then 86 non-zero bytes. Today the text is 13 characters long, but 100 < 64 is false, so the algebra is skipped even if the caps parse, and the 86 bytes are lost. The copy is 101 bytes long, with 88 zeros after the text. With the new lines the first copy is 14 bytes, 13 < 64 holds and the algebra runs if the caps parse. The 86 bytes then become a second text, which goes through both parsers but is too long for the algebra.

The smallest remedy would be to compare strlen (text) with 64 and leave the rest alone. That mends the guard, but it still throws away everything after the zero byte and still leaves the padding behind the text. Rejecting inputs that contain a zero byte would be honest about the loss, but it would waste those inputs altogether. Treating the zero byte as a separator uses the bytes that are already there, and it leaves an input without zero bytes meaning exactly what it means now.

Checking several texts needs the caps part and the structure part to be callable once per text. I therefore move them into check_caps and check_structure, and the entry point keeps only the splitting. The checks themselves stay as they are, including the test that end lies between text and text + strlen (text). That test remains correct because each text is now its own string.

The cost needs care. If every text shorter than 64 bytes could run the algebra, a 4096-byte input could hold 64 texts of 63 characters and run the expensive block 64 times. Today it runs at most once, for at most 63 characters. So the texts of one input share an allowance that starts at ALGEBRA_TEXT_MAX, which is 64, and each text that goes through the algebra takes its length off it. Since the cost grows faster than the length, several short texts should together cost no more than about one long one. Two 40-character texts show the effect: the first passes 40 < 64 and leaves 24, so the second gets its parsing and round-trip checks but no algebra. The allowance never drops below 1, because a text only runs when it is strictly shorter than what is left.

Empty texts are the other edge. An input of size 0 is parsed today as an empty string, and so is an input that starts with a zero byte. A do loop keeps both cases, since its body runs once before pos is compared with size. After each text I skip the whole run of zeros, so a block of zeros does not turn into thousands of empty texts that slow the fuzzer down and test nothing new. A trailing zero adds no extra text for the same reason.

I take the length for the guard inside the branch where caps parsed, next to its only two uses. The splitting loop compares the position with size before it reads a byte, so it never looks past the input and needs no special case for size 0. The comment at the top of the file should also state how an input is divided, because whoever writes a seed input or reads a failing one needs to know that.

What should be pinned down is mostly a matter of seed inputs: an empty input, one with a leading zero byte, two short texts with a zero byte between them, and a short text followed by a long tail. More text per input now reaches the parsers, so a stored input with zero bytes could uncover a library fault that it used to pass over. That would be a genuine finding, since the same claims are already made for any text that stands first.

@@ -1,12 +1,19 @@
 /* Fuzzes caps and structure text: parsing must fail cleanly, and written text
  * that reads back must write the same text again (it is a fixed point). Some
  * written text does not read back by design: names with spaces are written
- * unquoted, and a list is written with its first element's type. */
+ * unquoted, and a list is written with its first element's type.
+ *
+ * Zero bytes separate texts: an input may hold several, and each is checked by
+ * itself. */
 #include <korvid/korvid.h>
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The texts of one input share this allowance for the caps algebra, in bytes:
+ * a text must be shorter than what is left, and takes its length off it. */
+#define ALGEBRA_TEXT_MAX 64
 
 static void
 quiet_log (const gchar *, GLogLevelFlags, const gchar *, gpointer)
@@ -25,11 +32,11 @@
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+/* Checks one text as caps; algebra_left is what remains of the input's
+ * allowance. */
+static void
+check_caps (const gchar *text, gsize *algebra_left)
 {
-  gchar *text = g_strndup ((const gchar *) data, size);
-
   KrvCaps *caps = krv_caps_from_string (text);
   if (caps) {
     gchar *out = krv_caps_to_string (caps);
@@ -47,8 +54,11 @@
       krv_caps_unref (again);
     }
     /* exercise the algebra on whatever parsed; normalising multiplies out the
-     * lists, so only short texts go that way */
-    if (size < 64) {
+     * lists, so only short texts go that way, and only while the input has
+     * some of its allowance left */
+    gsize len = strlen (text);
+    if (len < *algebra_left) {
+      *algebra_left -= len;
       KrvCaps *norm = krv_caps_normalize (caps);
       KrvCaps *meet = krv_caps_intersect (caps, norm);
       KrvCaps *u = krv_caps_union (caps, norm);
@@ -67,7 +77,12 @@
     g_free (out);
     krv_caps_unref (caps);
   }
+}
 
+/* Checks one text as a structure. */
+static void
+check_structure (const gchar *text)
+{
   gchar *end = NULL;
   KrvStructure *s = krv_structure_from_string (text, &end);
   if (s) {
@@ -89,6 +104,31 @@
     g_free (out);
     krv_structure_free (s);
   }
-  g_free (text);
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  gsize algebra_left = ALGEBRA_TEXT_MAX;
+  size_t pos = 0;
+
+  /* the body runs at least once, so an empty input is checked as an empty text */
+  do {
+    size_t len = 0;
+    while (pos + len < size && data[pos + len] != 0)
+      len++;
+
+    /* a copy of just this text, with nothing behind its terminator, lets a
+     * sanitizer catch a parser that reads on */
+    gchar *text = g_strndup ((const gchar *) data + pos, len);
+    check_caps (text, &algebra_left);
+    check_structure (text);
+    g_free (text);
+
+    /* a run of zero bytes is one separator */
+    pos += len;
+    while (pos < size && data[pos] == 0)
+      pos++;
+  } while (pos < size);
   return 0;
 }
